The workload answer covers active members only, so open orders still assigned to someone who has been removed from the company do not appear in it. Let a caller ask for them with `?removed=true`: removed members who still hold open orders then follow the active ones, and each row tells when its member was removed, if at all. Without the parameter the answer must stay as it is.

`members_workload` gets its counts from `orders::workload_by_assignee`, which groups the company's orders by assignee, and then walks over the rows of `users` where `removed_at IS NULL`. A count whose assignee has been removed is therefore computed and then silently dropped, as the comment in the loop says. Probably nothing reassigns orders when a member is removed, so such orders can wait for a person who no longer works there, and this answer gives no hint of them.

I want this to be opt-in. Adding the rows to every answer would change what present clients receive, and they may well treat each item as a member who can take work. A query parameter fits a read route, and `Ctx` already offers `has_param` and `param`. I accept exactly `true` and `false` and answer anything else with `invalid`, because a misspelt value that quietly meant "no" would look as if there were no stranded orders. The check comes before the `ReadTx`, so a bad request opens no transaction.

For the rows I prefer widening the one query to running a second one or looping over the leftover keys of `counts`. The query stays tied to the company, still runs in the same snapshot as the counts, and can return `removed_at` along with the id. Sorting first by `removed_at IS NOT NULL` puts the active members ahead of the removed ones. When the flag is off, that expression is 0 for every selected row, so the order by `created_at, id` is unchanged. An active member without orders keeps a row with zeros, but a removed member is skipped when `open` is 0. Otherwise the answer would fill up with former staff whose work is finished, and that is not what the caller is looking for.

Suppose active member A has 2 open and 5 packed orders, removed member B has 3 open and 1 packed, and removed member C has 0 open and 4 packed. Today the answer holds one item, A with `open` 2 and `completed` 5, even if the request carries `?removed=true`. With the new lines that request gives A with `removedAt` null, then B with `open` 3, `completed` 1 and the time of removal, while C is left out. Without the parameter, or with `?removed=false`, only A comes back, and its item has no `removedAt` key, so it has the same three keys as now.

A test should pin down these three members with and without the parameter, including the absence of `removedAt` in the plain answer. It should also check that B comes after A even when B's account is older, and that an active member without orders still gets zeros in both forms. `?removed=yes` and an empty `?removed=` should both be refused with 400. Finally, a removed member of another company must not appear, which the `tenant_id` condition ensures because the `OR` is in parentheses.

@@ -51,20 +51,35 @@
 }
 
 // Open and packed orders per active member over the whole history, demonstration orders left out.
+// "?removed=true" adds the removed members who still hold open orders, after the active ones, and gives
+// every row a removedAt (null for an active member).
 Reply members_workload(Ctx& ctx) {
+  bool with_removed = false;
+  if (ctx.has_param("removed")) {
+    std::string value = ctx.param("removed");
+    // Refused rather than taken for "false": the caller would read the answer as "no such orders".
+    if (value != "true" && value != "false") invalid("Параметр «removed»: true или false.");
+    with_removed = value == "true";
+  }
   Conn& c = *ctx.conn;
   ReadTx tx(c);  // members and counts from one snapshot
   auto counts = orders::workload_by_assignee(c, ctx.caller.tenant_id);
-  Stmt q(c, "SELECT id FROM users WHERE tenant_id = ? AND removed_at IS NULL ORDER BY created_at, id");
-  q.bind(1, ctx.caller.tenant_id);
+  Stmt q(c, "SELECT id, removed_at FROM users WHERE tenant_id = ? AND (removed_at IS NULL OR ?) "
+            "ORDER BY removed_at IS NOT NULL, created_at, id");
+  q.bind(1, ctx.caller.tenant_id).bind(2, with_removed ? 1 : 0);
   Json items = Json::array();
   while (q.step()) {
     std::string id = q.text(0);
-    // The loop goes by active members, not by counts: a member without an entry still gets a row
-    // with the default Workload, and counts of removed members are dropped.
+    std::optional<int64_t> removed_at = q.opt_int64(1);
+    // The loop goes by members, not by counts: an active member without an entry still gets a row
+    // with the default Workload, and counts of removed members are dropped unless asked for.
     orders::Workload w;
     if (auto it = counts.find(id); it != counts.end()) w = it->second;
-    items.push_back({{"id", id}, {"open", w.open}, {"completed", w.completed}});
+    // A removed member matters here only while someone has to take over open orders.
+    if (removed_at && w.open == 0) continue;
+    Json item = {{"id", id}, {"open", w.open}, {"completed", w.completed}};
+    if (with_removed) item["removedAt"] = removed_at ? Json(iso_time(*removed_at)) : Json(nullptr);
+    items.push_back(std::move(item));
   }
   tx.commit();
   return ok({{"items", items}});
